The refusal test for growing a volume should prove that the declined FAT16 to FAT32 conversion was itself offered. Today the question counts as asked if any request in the test raised it, so a declined request refused for some other reason could pass unnoticed.

The test passes one `sink` to several `Extend` calls and searches `sink.Events()` for "Do you want to convert FAT16 to FAT32?" only at the very end. `RecordingProgress` keeps appending to the same list, so the final `asked` says that some call raised the question, not which one. The check is meant for the first call, which answers 7 and expects `VEXL_ERR_INVALID_PARAMETER`. That status is too general to prove that the user's answer caused the refusal.

The weakness matters because a later request in the same test asks for a size larger than the device. That size is also beyond what FAT16 can hold, and the request probably ends in the same status. Suppose the first call were refused before it reached the question, while the oversized one asked and was then refused. The events would still contain the text, `asked` would be true and the test would pass. With the search directly after the first call, the list holds only that call's events, so `asked` stays false and the test fails where it should.

I considered giving the declined call a sink of its own, which would separate the events equally well. Moving the search is simpler: `sink` is freshly constructed just before the call, so at that point there is nothing else in it, and the later calls can go on using it. Clearing the sink between calls is no option, since `RecordingProgress` offers no such operation.

The search text and the loop stay as they are, and I keep `EXPECT_TRUE` so that a missing question does not stop the remaining refusals from being checked. I add a failure message, because a bare false `asked` would not say which request is at fault. The comment about events from all the calls no longer holds and has to be replaced. The byte comparison with `before` stays at the end, because it has to cover every request.

@@ -429,6 +429,13 @@
     // The answer 7 declines the conversion. Each call mounts and unmounts the volume anew, so
     // those steps must leave the bytes alone too.
     EXPECT_EQ(Extend(img, (4ull << 30) + (200u << 20), 7, &sink), VEXL_ERR_INVALID_PARAMETER);
+    // The question shows that the conversion was really offered, and not refused earlier on other
+    // grounds. It is looked for before the other calls add their events: the size larger than the
+    // device is too large for FAT16 as well, so a question asked there could hide one missing here.
+    bool asked = false;
+    for (const auto& e : sink.Events())
+        if (e.find("Do you want to convert FAT16 to FAT32?") != std::string::npos) asked = true;
+    EXPECT_TRUE(asked) << "the declined request did not ask about the conversion";
     // Shrinking is refused even with consent given.
     EXPECT_EQ(Extend(img, 32u << 20, 6, &sink), VEXL_ERR_NOT_IMPLEMENTED);
     // The present size is accepted as a growth by nothing: success, with no byte changed.
@@ -439,10 +446,4 @@
     // equal.
     ASSERT_TRUE(SetFileSize(img, 64u << 20));
     EXPECT_TRUE(ReadFile(img) == before);
-    bool asked = false;
-    for (const auto& e : sink.Events())
-        if (e.find("Do you want to convert FAT16 to FAT32?") != std::string::npos) asked = true;
-    // The sink collects the events of all the calls. The question among them shows that the
-    // conversion was really offered, and not refused earlier on other grounds.
-    EXPECT_TRUE(asked);
-}
+}
